The save tests barely check the limits of the numbers in the save file. Of the upper limits for record members, only the one for lives is tried. The check that a mended value is noted passes even when the mend is silent, because those texts also leave members out, and that alone produces a note. Please test each number in the record at its lower and upper limit and just beyond both, and make the note check depend on the mend itself. A file with such numbers should load mended, not be refused, and save cleanly afterwards. A wrong limit silently changes a player's progress.

The existing table of mends has one case for lives above the range, where 99 comes down to 10, and one case where several counts lie below 0. The levels case also covers stars on both sides of their range. What is absent is the upper end of the other numbers: coinsNum, levelReach, rageNum, rangeDistance and incomeUpgrade appear only with negative values. If the reader wrapped a balance that is too large, or let an upgrade count of 11 through, this table would still pass.

The second weakness is in the note check. Each text in the table is a fragment, such as {"lives": 99}, and the table ends each case with EXPECT_FALSE(notes.empty()). Deserialize also adds a note when members are missing, and every one of these fragments leaves most members out. So notes is never empty here, whether or not the mend was noted, and the check says nothing about mends.

The row of negative values shows why this matters. Its expected record is plain SaveData{}, because the lower limit of those counts is also their new-player value. A reader that skipped a coinsNum of -5 without a word would produce the same 0 as one that mends it. At the lower limit, the note is therefore the only thing that can tell the two behaviours apart, and today it cannot do so.

I fix the note check by running each case a second time on a complete file. I parse the text of a new-player record, lay the fragment over it with update, and read the result. For {"lives": 99} the reader now gets every key, with 99 under lives, so there is no missing member to report and any note must come from the mend. The expected record stays the same, since the members that the fragment leaves out have the new-player values either way.

The fragment run stays in place with both of its checks. It still covers missing and out-of-range members in one text, which the complete file cannot. Searching the notes for particular words would be an alternative, but the wording of a mend note is not something I want this test to fix, and the header promises a line for it without giving its form.

For the limits, I walk kSaveFields, because it already holds lo and hi for each number and the round-trip test walks it as well. A number added to the table then gets its limits tested with no further work. Each number is tried with four values: lo, hi, lo - 1 and hi + 1. The first two must load unchanged and without a note, while the other two must load as the nearer limit and with a note.

The base for this walk is EveryMemberChanged() and not a new-player record. Only the one number under test is altered, and the comparison covers the whole record, so a mend that disturbed a neighbouring member or the level list would show up. For that to work, the base itself has to read without notes. I make the round trip of that same record check this directly, since a file with nothing missing and nothing out of range should give the player's log nothing to say.

Take coinsNum as an example. Its upper limit is kCounterMax, which is 2147483647. Written as 2147483647 it has to come back as it is, and written as 2147483648 it has to come back as 2147483647 with a note. The second number does not fit in the std::int32_t member, so it cannot be produced by filling a SaveData and serialising it. It has to be put into the JSON tree, which is why I need one helper that sets the record and another that sets the tree.

The type of the JSON value needs care too. An integer member must be written as an integer, because the reader refuses a fractional form such as 3.5 for lives, and a double in the tree prints with .0 at the end. I therefore convert to std::int64_t for those members, which holds every value just past a std::int32_t limit. Float members keep the double, and 1000001, one past the limit of rangeDistance, is exact as a float, so rounding does not blur that case.

A walk that takes its limits from the table cannot notice that the table itself is wrong. If someone changed the upper limit of rageNum from 10 to 100, the walk would follow along and pass. So the table of fragments also gets a row with literal numbers: coins and levels beyond the integer range, 11 range upgrades, a reach of 1000001 and an income level of 10.5. The expected values are written out as well, which pins the limits that a saved file depends on.

Bools and the level list have no limits, so the helper that sets a number returns false for them and the walk moves on. That creates a small danger: if it ever returned false for everything, the test would pass without testing anything. I count the numbers that were tried and require more than zero. An exact count would have to be changed whenever the record grows, which defeats the purpose of walking the table.

Deserialize alone does not show what happens to the player, so one more test goes through LoadGame. It places a file with Progress() in which all numbers lie below their limits, and then one in which all lie above. Beside it is a usable new-player backup. A file like this is not corrupt in the sense of the load rules, so the main record must be loaded with its mended numbers. If it were treated as unusable, the backup's record would appear instead, without the levels from Progress(), and a .corrupt copy would be left behind.

The same test then saves and loads again. The file must hold exactly the serialised mended record, and the second load must give the same record without an error line. I do not check when the mended text reaches the disk, whether at the load or at the next save, nor how the first load logs its mends, because neither is settled by what the header promises.

Nothing outside the tests has to change. The mends that I expect follow from the documented behaviour of the reader and from the limits in kSaveFields, so the new checks should hold with the program as it stands. The opening comment of the file lists what is tested, and I extend it to mention the limits of the numbers.

@@ -1,6 +1,7 @@
-// The save file: format, new-player file, mends of missing and out-of-range
-// members, corrupt, missing and unreadable files with and without a backup,
-// failed and refused writes, kills during saves and the developer clipboard.
+// The save file: format, new-player file, the limits of its numbers, mends of
+// missing and out-of-range members, corrupt, missing and unreadable files with
+// and without a backup, failed and refused writes, kills during saves and the
+// developer clipboard.
 #include "save/SaveSystem.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,30 @@
     return d;
 }
 
+// Sets the number that `f` names in the record. False, with the record left as it was, for a bool
+// or the level list, which have no limits.
+bool SetNumber(SaveData& d, const SaveField& f, double value) {
+    return std::visit(Overload{[&](std::int32_t SaveData::*m) {
+                                   d.*m = static_cast<std::int32_t>(value);
+                                   return true;
+                               },
+                               [&](float SaveData::*m) {
+                                   d.*m = static_cast<float>(value);
+                                   return true;
+                               },
+                               [](auto) { return false; }},
+                      f.member);
+}
+
+// Puts `value` under the key of `f` in a file's JSON, where it may be more than the member itself
+// can hold. An integer member gets an integer, since the reader refuses a fraction there.
+void PutNumber(nlohmann::json& j, const SaveField& f, double value) {
+    if (std::holds_alternative<std::int32_t SaveData::*>(f.member))
+        j[f.key] = static_cast<std::int64_t>(value);
+    else
+        j[f.key] = value;
+}
+
 // A record whose every member differs from its new-player value, made from the member table.
 SaveData EveryMemberChanged() {
     SaveData d;
@@ -111,8 +136,11 @@
     const std::string text = SaveSystem::Serialize(changed);
     SaveData back;
     std::string error;
-    ASSERT_TRUE(SaveSystem::Deserialize(text, "SaveGame.qv", back, error)) << error;
+    std::vector<std::string> wholeFileNotes;
+    ASSERT_TRUE(SaveSystem::Deserialize(text, "SaveGame.qv", back, error, &wholeFileNotes)) << error;
     EXPECT_EQ(back, changed);
+    // Nothing is missing and nothing is out of range, so there is nothing to note.
+    EXPECT_TRUE(wholeFileNotes.empty());
 
     // The text opens with a brace, a line break and four spaces, so the first key is at 6 and
     // passes the test against 0.
@@ -264,6 +292,13 @@
     SaveData livesHigh;
     livesHigh.lives = 10;
     SaveData negative;  // counts below 0 become 0
+    // The upper limits as plain numbers, so a changed limit in the member table is noticed here.
+    SaveData tooHigh;
+    tooHigh.coinsNum = 2147483647;
+    tooHigh.levelReach = 2147483647;
+    tooHigh.rageNum = 10;
+    tooHigh.rangeDistance = 1e6f;
+    tooHigh.incomeUpgrade = 10;
     SaveData entries;
     // Of the five entries two remain: 7 stars on index 0 become 3, and -1 on index 4 becomes 0.
     // The entry with index -3 and the one without an index are dropped, and the second entry for
@@ -272,6 +307,9 @@
     const Case cases[] = {
         {R"({"lives": 1})", livesLow},
         {R"({"lives": 99})", livesHigh},
+        {R"({"coinsNum": 2147483648, "levelReach": 3000000000, "rageNum": 11, "rangeDistance": 1000001,
+             "incomeUpgrade": 10.5})",
+         tooHigh},
         {R"({"coinsNum": -5, "rageNum": -1, "levelReach": -2, "rangeDistance": -1.5, "incomeUpgrade": -3})", negative},
         {R"({"levels": [{"stars": 7, "lvlIndex": 0}, {"stars": -1, "lvlIndex": 4}, {"stars": 2, "lvlIndex": -3},
                         {"stars": 1, "lvlIndex": 0}, {"stars": 2}]})",
@@ -285,6 +323,67 @@
         ASSERT_TRUE(SaveSystem::Deserialize(c.text, "SaveGame.qv", d, error, &notes)) << error;
         EXPECT_EQ(d, c.expected);
         EXPECT_FALSE(notes.empty());
+
+        // The short text also leaves members out, which is noted by itself. Laid over a whole
+        // file nothing is missing, so a note can come only from a mend.
+        nlohmann::json whole = nlohmann::json::parse(SaveSystem::Serialize(SaveData{}));
+        whole.update(nlohmann::json::parse(c.text));
+        SaveData fromWhole;
+        std::vector<std::string> mends;
+        ASSERT_TRUE(SaveSystem::Deserialize(whole.dump(), "SaveGame.qv", fromWhole, error, &mends)) << error;
+        EXPECT_EQ(fromWhole, c.expected);
+        EXPECT_FALSE(mends.empty());
+    }
+}
+
+// Walks the member table, so a number added there has its limits tested without a change here.
+TEST_F(SaveFixture, EachNumberIsKeptAtItsLimitsAndMendedToTheNearerOneBeyondThem) {
+    const SaveData base = EveryMemberChanged();
+    int numbers = 0;
+    for (const SaveField& f : kSaveFields) {
+        SaveData expected = base;
+        if (!SetNumber(expected, f, f.lo)) continue;
+        ++numbers;
+        // The number in the file, then the one that has to be loaded.
+        const std::pair<double, double> cases[] = {{f.lo, f.lo}, {f.hi, f.hi}, {f.lo - 1, f.lo}, {f.hi + 1, f.hi}};
+        for (const auto& [written, loaded] : cases) {
+            SCOPED_TRACE(std::string(f.key) + " written as " + std::to_string(written));
+            SetNumber(expected, f, loaded);
+            nlohmann::json j = nlohmann::json::parse(SaveSystem::Serialize(base));
+            PutNumber(j, f, written);
+            SaveData d;
+            std::string error;
+            std::vector<std::string> notes;
+            ASSERT_TRUE(SaveSystem::Deserialize(j.dump(), "SaveGame.qv", d, error, &notes)) << error;
+            EXPECT_EQ(d, expected);
+            EXPECT_EQ(notes.empty(), written == loaded);
+        }
+    }
+    EXPECT_GT(numbers, 0) << "no number was tried";
+}
+
+TEST_F(SaveFixture, AFileWithNumbersOutOfRangeIsLoadedMendedAndSavesCleanly) {
+    for (const bool above : {false, true}) {
+        SCOPED_TRACE(above ? "above the limits" : "below the limits");
+        SaveData mended = Progress();
+        nlohmann::json j = nlohmann::json::parse(SaveSystem::Serialize(mended));
+        for (const SaveField& f : kSaveFields)
+            if (SetNumber(mended, f, above ? f.hi : f.lo)) PutNumber(j, f, above ? f.hi + 1 : f.lo - 1);
+        files->files.clear();
+        files->files[kPath] = j.dump(4);
+        // A usable backup without the levels of Progress(), so falling back to it would show.
+        files->files[kPath + ".bak"] = SaveSystem::Serialize(SaveData{});
+        SaveSystem::LoadGame(services);
+        EXPECT_EQ(SaveSystem::currentSaveData, mended);
+        EXPECT_FALSE(files->files.count(kPath + ".corrupt"));
+
+        ASSERT_TRUE(SaveSystem::SaveGame(services));
+        EXPECT_EQ(files->files[kPath], SaveSystem::Serialize(mended));
+        SaveSystem::currentSaveData = SaveData{};
+        Debug::Clear();
+        SaveSystem::LoadGame(services);
+        EXPECT_EQ(SaveSystem::currentSaveData, mended);
+        EXPECT_TRUE(Debug::ErrorLines().empty());
     }
 }
 
